The three tests of light through designed telescopes each repeat the same preparation before they check anything: design, study places, filled plane, study inputs. The expected direct share at 0° and its tolerance are written out twice, and so is the test for whether a ray's vertex lies on the primary. A correction to one copy can miss the other, and the repetition hides what each test is about. Have the preparation and these shared rules stated once, with the same designs, angles, checks and tolerances as today.

I start from what the three tests have in common. Each one calls Design with its parameter, asks StudyPlacesOf for the places, builds a DesignedPlane from the scene and then takes a reference to the TestPlane inside it. Two of them also copy that plane into a MaterialBytes. That is four or five lines of preparation per test, and none of them says anything about light.

The repetition goes beyond preparation. The check that the direct light at 0° is the aperture less the diagonal appears in TheStudyAtZeroSeesTheApertureLessTheDiagonal and again in the near-axis test. Both compute aperturePx as the design's aperture times the layout's scale, both expect 1 minus obstructionByDiameter, and both allow 3 / aperturePx. If someone reconsiders that tolerance, they have to find both places, and nothing in either one points to the other.

The lookup of a path vertex on the primary is the other duplicate. The axial test asks whether vertex 1 stands on an mcConcaveMirror pixel, and the near-axis test asks the same about lastTurn. Each writes out the double indexing with two casts to int, which makes both conditions long enough that the actual question is hard to see.

DesignedPlane is the natural place to grow from, because it already exists to turn a scene into a plane. Its weakness is that it keeps only the plane, so every test must carry the telescope and the places beside it. I replace it with TracedDesign, which owns all three and is built directly from the design keys. Member order matters here: telescope is declared before places, so the metadata exists when StudyPlacesOf reads it, and the constructor body fills the plane last.

I consider moving this into the two gtest fixtures and decide against it. DesignedLight is parameterised by const char* and the near-axis tests pass GetParam().c_str(), so their parameter is a std::string. Sharing through fixtures would need a template base or the same member in both classes. A plain struct constructed on the first line of each test is shorter, and it keeps visible where the telescope comes from.

Running the study becomes a member that takes the angles and the primary. I keep the primary as an explicit argument because one test runs the same pixels twice, first with the scene's own primary and then with kBuiltInPrimary, and that contrast is the point of its last check. A default would hide it. The angles are passed as std::span<const double>, which is what RunStudy itself accepts, so both the plain array and the vector convert without any change at the call. This needs the <span> header included directly.

The MaterialBytes copy moves inside that member. The alternative is to hold it as another member of the struct, but it can only be made from a filled plane, and it has no default constructor, so the plane would have to be filled within the initialiser list. Making it per call is simpler. The cost is that the test comparing the two primaries copies the plane twice instead of once, and I accept that in a test. The copy outlives the RunStudy call that refers to it, and the counts are returned by value.

Marching one main ray also gets a member, because both per-ray loops pass the same plane, primary and kMainVertexCap to MarchRay. It takes a StudyRay, the type StudyMainRay already yields. The axial test can then hand over {0, y + 0.5, 1, 0}. For y equal to 299, the present call passes 0, 299.5, 1 and 0 as separate arguments, and the new one passes the same four numbers as one ray, so the march starts at the same point with the same step.

There is one substitution to verify in that test. It currently passes t.scene.metadata.primary to MarchRay, and the shared member passes places.primary. StudyPlacesOf copies the metadata's primary straight into the places without any fallback, so the two are equal. The same reasoning lets the ASSERT_NE against PrimaryShape::BuiltIn read the shape from the places, and it still guards against a design that lost its own mirror.

The eyepiece test in the axial loop is four comparisons on hand-made ex and ey. PixelRect already has Contains with both corners included, which is the same rule. Take a rectangle with left 336, right 385 and both rows 95, and a ray absorbed at (340.7, 95.2). Today ex is 340 and ey is 95, all four comparisons hold, and focused goes up. Contains(340, 95) answers true from the same truncated values. A ray absorbed at (386.1, 95.2) gives 386, which is past right, and is refused in both forms.

I could go further there and use FateOf, as the near-axis loop does, but that reads the last path vertex rather than the position in the result. The two probably agree for every absorbed ray. Still, a restructuring should not depend on that, so I keep the position and the explicit RayEnd::Absorbed condition. The near-axis loop keeps its FateOf call, which has only one user.

For the shared expectation, some figures show that nothing moves. Suppose a design of aperture 200 is drawn at 2 pixels per millimetre with an obstruction of 0.25. Then aperturePx is 400, the expected share is 0.75 and the tolerance is 0.0075. A direct count of 300 gives exactly 0.75, and a count of 290 gives 0.725 and fails. The helper takes the count as long long, the type of directEyepiece, and divides by a double, so the arithmetic is the same in both tests. One visible difference is that a failure is reported at the helper's line. Each test calls it once, so the test name still identifies the source.

The near-axis condition needs care with its order. Today lastTurn >= 1 is checked before the path is indexed, which matters because segments is only meaningful for a drawn ray and could give an index below 1. The vertex lookup stays the last operand of the && chain, so it runs only after the Abandoned and lastTurn conditions hold. Likewise, in the axial test the segments < 2 check still comes before vertex 1 is read.

These are tests, so their own assertions are what pin the behaviour down. The ASSERT on the result's size still precedes any indexing, the factor of 2 against the built-in primary stays, and inPrimary is still expected to be 0. What the existing designs should confirm is that every one of them passes exactly as before, and a failure after this work would point to the shared struct rather than to the tracing code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,44 @@
     return std::get<DesignedTelescope>(designed);
 }
 
-// The designed picture's material codes, as the window's plane holds them.
-struct DesignedPlane {
+// A designed telescope ready to trace: the places its light is counted at, and its picture's
+// material codes, as the window's plane holds them.
+struct TracedDesign {
+    DesignedTelescope telescope;
+    StudyPlaces places;
     TestPlane plane;
-    explicit DesignedPlane(const Scene& scene) { FillPlane(scene.picture, plane.cells()); }
+
+    explicit TracedDesign(const char* keys)
+        : telescope(Design(keys)), places(StudyPlacesOf(telescope.scene.metadata))
+    {
+        FillPlane(telescope.scene.picture, plane.cells());
+    }
+
+    // The study of the designed pixels, their concave mirror reflecting by `primary`.
+    std::vector<AngleCounts> Study(std::span<const double> angles, const ScenePrimary& primary) const
+    {
+        const MaterialBytes bytes(plane.cells());
+        return RunStudy({bytes, primary, places.eyepiece, places.entrance}, angles);
+    }
+
+    // One main ray, reflected by the telescope's own primary.
+    MarchResult MarchMain(const StudyRay& ray, RayPath& path) const
+    {
+        return MarchRay(plane.cells(), places.primary, ray.x, ray.y, ray.dx, ray.dy, kMainVertexCap, path);
+    }
+
+    // Whether the path's vertex lies on a pixel of the primary's face.
+    bool OnPrimary(const RayPath& path, int vertex) const
+    {
+        return plane.cells()[static_cast<int>(path.xs[vertex])][static_cast<int>(path.ys[vertex])] == mcConcaveMirror;
+    }
+
+    // On axis the aperture less the diagonal reaches the eyepiece, to within 3 rays.
+    void ExpectApertureLessDiagonal(long long direct) const
+    {
+        const double aperturePx = telescope.design.aperture * telescope.layout.scale;
+        EXPECT_NEAR(direct / aperturePx, 1 - telescope.figures.obstructionByDiameter, 3 / aperturePx);
+    }
 };
 
 class DesignedLight : public ::testing::TestWithParam<const char*> {};
@@ -41,21 +76,18 @@
 // it toward its focus and the diagonal folds it onto the field stop.
 TEST_P(DesignedLight, AxialLightComesToFocusOnTheEyepiece)
 {
-    const DesignedTelescope t = Design(GetParam());
-    ASSERT_NE(t.scene.metadata.primary.shape, PrimaryShape::BuiltIn);
-    const StudyPlaces places = StudyPlacesOf(t.scene.metadata);
-    const DesignedPlane designed(t.scene);
-    const TestPlane& plane = designed.plane;
+    const TracedDesign traced(GetParam());
+    const StudyPlaces& places = traced.places;
+    ASSERT_NE(places.primary.shape, PrimaryShape::BuiltIn);
     int focused = 0, reachingPrimary = 0;
     for (int y = places.entrance.top; y <= places.entrance.bottom; ++y) {
         RayPath path;
-        const MarchResult result = MarchRay(plane.cells(), t.scene.metadata.primary, 0, y + 0.5, 1, 0, kMainVertexCap, path);
-        if (result.segments < 2 || plane.cells()[static_cast<int>(path.xs[1])][static_cast<int>(path.ys[1])] != mcConcaveMirror)
+        const MarchResult result = traced.MarchMain({0, y + 0.5, 1, 0}, path);
+        if (result.segments < 2 || !traced.OnPrimary(path, 1))
             continue; // stopped by the diagonal's back or the tube before the mirror
         ++reachingPrimary;
-        const auto [ex, ey] = std::pair{static_cast<int>(result.x), static_cast<int>(result.y)};
-        const PixelRect& eye = places.eyepiece;
-        if (result.end == RayEnd::Absorbed && ex >= eye.left && ex <= eye.right && ey >= eye.top && ey <= eye.bottom)
+        if (result.end == RayEnd::Absorbed &&
+            places.eyepiece.Contains(static_cast<int>(result.x), static_cast<int>(result.y)))
             ++focused;
     }
     ASSERT_GT(reachingPrimary, 20);
@@ -65,18 +97,13 @@
 // The study's direct share at 0° over the aperture's rows is what the diagonal leaves open.
 TEST_P(DesignedLight, TheStudyAtZeroSeesTheApertureLessTheDiagonal)
 {
-    const DesignedTelescope t = Design(GetParam());
-    const StudyPlaces places = StudyPlacesOf(t.scene.metadata);
-    const DesignedPlane designed(t.scene);
-    const TestPlane& plane = designed.plane;
-    const MaterialBytes bytes(plane.cells());
+    const TracedDesign traced(GetParam());
     const double angles[] = {0};
-    const std::vector<AngleCounts> counts = RunStudy({bytes, places.primary, places.eyepiece, places.entrance}, angles);
+    const std::vector<AngleCounts> counts = traced.Study(angles, traced.places.primary);
     ASSERT_EQ(counts.size(), 1u);
-    const double aperturePx = t.design.aperture * t.layout.scale;
-    EXPECT_NEAR(counts[0].directEyepiece / aperturePx, 1 - t.figures.obstructionByDiameter, 3 / aperturePx);
+    traced.ExpectApertureLessDiagonal(counts[0].directEyepiece);
     // With the built-in rule the same pixels send the light elsewhere: the primary is what focuses.
-    const std::vector<AngleCounts> builtIn = RunStudy({bytes, kBuiltInPrimary, places.eyepiece, places.entrance}, angles);
+    const std::vector<AngleCounts> builtIn = traced.Study(angles, kBuiltInPrimary);
     EXPECT_LT(builtIn[0].directEyepiece, counts[0].directEyepiece / 2);
 }
 
@@ -114,21 +141,16 @@
 
 TEST_P(NearAxisLight, NoMainRayIsGivenUpInThePrimaryAndTheDirectLightHasNoNotch)
 {
-    const DesignedTelescope t = Design(GetParam().c_str());
-    const StudyPlaces places = StudyPlacesOf(t.scene.metadata);
-    const DesignedPlane designed(t.scene);
-    const TestPlane& plane = designed.plane;
-    const MaterialBytes bytes(plane.cells());
+    const TracedDesign traced(GetParam().c_str());
+    const StudyPlaces& places = traced.places;
     std::vector<double> angles;
     for (const NearAxisCase& c : kNearAxis)
         angles.push_back(c.angleDeg);
-    const std::vector<AngleCounts> study = RunStudy({bytes, places.primary, places.eyepiece, places.entrance}, angles);
+    const std::vector<AngleCounts> study = traced.Study(angles, places.primary);
     ASSERT_EQ(study.size(), angles.size());
     const auto zero = std::find(angles.begin(), angles.end(), 0.0) - angles.begin();
     const long long axial = study[static_cast<std::size_t>(zero)].directEyepiece;
-    // On axis the aperture less the diagonal reaches the eyepiece.
-    const double aperturePx = t.design.aperture * t.layout.scale;
-    EXPECT_NEAR(axial / aperturePx, 1 - t.figures.obstructionByDiameter, 3 / aperturePx);
+    traced.ExpectApertureLessDiagonal(axial);
 
     for (std::size_t a = 0; a < angles.size(); ++a) {
         SCOPED_TRACE(testing::Message() << "angle " << angles[a]);
@@ -139,14 +161,12 @@
                 continue;
             ++sent;
             RayPath path;
-            const MarchResult m = MarchRay(plane.cells(), places.primary, ray->x, ray->y, ray->dx, ray->dy, kMainVertexCap, path);
+            const MarchResult m = traced.MarchMain(*ray, path);
             const RayFate fate = FateOf(m, m.Drawn() ? LastVertex(m, path) : PixelPoint{}, places.eyepiece);
             direct += fate.kind == FateKind::Eyepiece;
             // Given up where it last turned: on a pixel of the primary's face.
             const int lastTurn = m.segments - 1;
-            inPrimary += fate.kind == FateKind::Abandoned && lastTurn >= 1 &&
-                         plane.cells()[static_cast<int>(path.xs[lastTurn])][static_cast<int>(path.ys[lastTurn])] ==
-                             mcConcaveMirror;
+            inPrimary += fate.kind == FateKind::Abandoned && lastTurn >= 1 && traced.OnPrimary(path, lastTurn);
         }
         EXPECT_EQ(inPrimary, 0);
         // The study's batch march counts what the one-ray march does.
